The thin-wall reader has no symmetry words, although the polygon reader does. Someone entering a hollow box or a channel must type the whole centre line, including the half that only repeats the other with changed signs. A symmetry word should continue a thin-wall line with its mirror image, keeping wall thicknesses and unmitred corners. If this would exceed the point limit, the line is refused with the usual message. A centre-line point given twice in succession, as happens on the axis, must count as one corner instead of distorting the outline. A line without two different points gives an empty contour.

Varnok_Polygon_lesen checks the first token with Varnok_Symmetriewort and, when it finds a word, appends the points so far in reverse order with one sign changed. Varnok_Duennwand_lesen has no such branch. After the token count check it sets K.Duennwand and goes straight on to the four numbers of a point. A word such as YSYM is therefore treated as a coordinate, and as far as I know the token readers, that makes the line faulty.

The gap matters because thin-walled sections are usually symmetric. Take a channel with 1 thick walls: (5, -10), (0, -10), (0, 0) and their mirror images about the first axis. The user has to type the upper half by hand today, and a slip in one sign gives a section that still looks plausible. With the new branch, three points and one word are enough.

The coordinates need nothing new. The polygon loop and the thin-wall case want the same reversed copy, so I move it into a helper, Kontur_spiegeln, which both call. It is built on the existing spiegeln template, once for u and once for v. The polygon reader gets the same points in the same order as from its present loop, because the sign rule is unchanged: 1 negates v and 2 negates u.

The thicknesses need more care than the coordinates. te belongs to the wall arriving at a point and ts to the wall leaving it. The mirror image is walked backwards, so the two exchange roles: the image of a point gets the old ts as its te and the old te as its ts. Copying them unswapped would go unnoticed with uniform walls and go wrong as soon as a web and a flange differ.

The sign of te carries a second meaning. The outline forms a mitre only when te[i] >= 0, so a negative te marks a corner that stays blunt. That mark belongs to the corner and not to the wall, so it must not travel with the swapped amount. The branch therefore takes the amounts with std::fabs and puts the minus sign on the new te when the old te was negative.

The harder part is the point on the axis. In the channel, (0, 0) is its own image, so the mirrored line contains it twice in succession. The polygon comment says that a doubled point adds no area, which is right for an outline but not for a centre line. Between two equal points there is a wall of length zero, and versetzen takes its direction from atan2 of two zero differences, which is 0 degrees whatever the neighbouring walls do.

The effect shows best at a corner. Take 2 thick walls through (0, 0), (0, 10), (0, 10), (10, 10). At the second point the present code has A1 = (1, 10) for the arriving wall and A2 = A3 = (0, 9) for the zero-length one. Geradenschnitt_berechnen presumably reports such a degenerate line as parallel, so the corner is written blunt. The A side then runs (1, 0), (1, 10), (0, 9) and on to (10, 9), and it crosses itself at (1, 9). With the new lines the doubled point is one corner: the A side is (1, 0), (1, 9), (10, 9) and the B side is (-1, 0), (-1, 11), (10, 11).

I could have skipped the axis point while mirroring. That would cover only the word and leave a point that the user types twice as wrong as it is now. It would also need a second check for the point where a repeated word meets its own image. Joining equal neighbours when the outline is formed handles these cases in one place. Mittellinie_bilden does this: the first point of a run supplies te, the last supplies ts, and a blunt mark on any of them counts for the corner.

This fits the swapped thicknesses. If the axis point has te = 1, its image has ts = 1, so the joined corner has the same wall thickness on both sides. If the last point is off the axis, nothing is joined. The line then gets a connecting wall to its image, with the old ts at both ends.

Closed sections follow without a rule of their own. Half a box, (0, -10), (10, -10), (10, 10), (0, 10) with 1 thick walls and mirrored in u, ends on (0, -10) again, and the comparison of the last point with the first finds the ring. A negated zero compares equal to zero, so the exact test still holds. The outline encloses 21 * 21 - 19 * 19 = 80, which is the centre-line length of 80 times the thickness. A quarter box works with two words in the same way.

Since joining changes the number of points, the body of Duennwand_Umriss_bilden has to work on the joined list instead of on K. I take the chance to replace its 1-based copies, the filler entry and the twelve loose corner coordinates with two small structs. Wand_schneiden keeps the arithmetic of versetzen, and Gehrung_berechnen makes the same two intersection calls, still starting from the last written pair. I keep that pair on purpose and do not use the start of the wall face instead, because then a centre line without repeated neighbours gives the outline it gives today.

Two limits need a decision. A word doubles the points, so the new branch asks zu_viele before anything is appended: 50001 points would become 100002, and the line is refused with the existing message. The polygon branch gets no such check here, because its behaviour is not the subject. In the outline, the early return now depends on the joined points, so two identical points give an empty contour, as a single point already does.

One thing remains the user's responsibility. A wall that lies along the axis itself is run through twice once it is mirrored, so the web of a T-section does not belong in a half line of this kind. I do not try to detect it, because the centre line is a single path and a branching section cannot be described by it with or without the word.

Tests should pin down the channel: its outline has 12 points, since the straight joint at (0, 0) writes its pair twice, and its area is 30. They should also cover the half box with area 80, the doubled corner above with its six different points, and a half line with different te and ts whose image shows them exchanged. A blunt corner should stay blunt in both halves. Finally, a centre line without repeated neighbours should give the same outline as before, both open and closed.

@@ -47,6 +47,60 @@
   return true;
 }
 
+// Continues the contour with its mirror image, last point first. s is the result of
+// Varnok_Symmetriewort: 1 negates v, 2 negates u.
+void Kontur_spiegeln(Varnok_Konturbau &K, int s) {
+  spiegeln(K.u, 0, [s](double u) { return s == 2 ? -u : u; });
+  spiegeln(K.v, 0, [s](double v) { return s == 1 ? -v : v; });
+}
+
+// Corner of a thin-walled centre line.
+struct Linienpunkt {
+  double u = 0, v = 0;
+  double te = 0, ts = 0;  // thickness of the arriving and of the leaving wall
+  bool stumpf = false;    // corner without mitre
+};
+
+// Both faces of a wall at one point of its centre line.
+struct Wandschnitt {
+  double Au = 0, Av = 0, Bu = 0, Bv = 0;
+};
+
+// The centre line with equal neighbours joined to one corner, as a wall without length has no
+// direction. The first of them knows the arriving wall, the last the leaving one. With (0, 10)
+// given twice, 1 thick on arrival and 2 thick on leaving, one corner with te = 1, ts = 2 remains.
+std::vector<Linienpunkt> Mittellinie_bilden(const Varnok_Konturbau &K) {
+  std::vector<Linienpunkt> L;
+  for (std::size_t i = 0; i < K.u.size(); ++i) {
+    const bool stumpf = K.te[i] < 0;
+    if (!L.empty() && L.back().u == K.u[i] && L.back().v == K.v[i]) {
+      L.back().ts = K.ts[i];
+      L.back().stumpf = L.back().stumpf || stumpf;
+      continue;
+    }
+    L.push_back({K.u[i], K.v[i], K.te[i], K.ts[i], stumpf});
+  }
+  return L;
+}
+
+// Cuts the wall that runs from von to bis square at Ort, one of its ends, with thickness d there.
+Wandschnitt Wand_schneiden(const Linienpunkt &Ort, const Linienpunkt &von, const Linienpunkt &bis, double d) {
+  // A lies to the right of the direction, B to the left. A wall from (0, 0) to (10, 0), 2 thick,
+  // has A at v = -1 and B at v = 1, which gives a counterclockwise outline.
+  const double a = std::atan2(bis.v - von.v, bis.u - von.u);
+  const double h = std::fabs(d) / 2;
+  const double du = h * std::sin(a), dv = -h * std::cos(a);
+  return {Ort.u + du, Ort.v + dv, Ort.u - du, Ort.v - dv};
+}
+
+// Intersects the faces through p1 and p2 with those through q1 and q2, A with A and B with B.
+// False when they are parallel.
+bool Gehrung_berechnen(const Wandschnitt &p1, const Wandschnitt &p2, const Wandschnitt &q1,
+                       const Wandschnitt &q2, Wandschnitt &S) {
+  return Geradenschnitt_berechnen(p1.Au, p1.Av, p2.Au, p2.Av, q1.Au, q1.Av, q2.Au, q2.Av, &S.Au, &S.Av) &&
+         Geradenschnitt_berechnen(p1.Bu, p1.Bv, p2.Bu, p2.Bv, q1.Bu, q1.Bv, q2.Bu, q2.Bv, &S.Bu, &S.Bv);
+}
+
 }  // namespace
 
 // The number is plain text and must be kept in step with Varnok_Punkte_max.
@@ -67,9 +121,7 @@
   if (const int s = Varnok_Symmetriewort(Tok_S(1))) {
     // Reverse order continues the outline round the section: (1, 0), (1, 2) mirrored in u go on
     // with (-1, 2), (-1, 0). A point on the axis appears twice, which adds no area.
-    const std::size_t n = K.u.size();
-    for (std::size_t i = n; i > 0; --i)
-      Punkt_anhaengen(K, s == 2 ? -K.u[i - 1] : K.u[i - 1], s == 1 ? -K.v[i - 1] : K.v[i - 1]);
+    Kontur_spiegeln(K, s);
     return 1;
   }
   const int j = static_cast<int>(K.u.size()) + 1;
@@ -97,13 +149,29 @@
   return 1;
 }
 
-// Stores a point of the wall's centre line; te is the thickness of the arriving wall at this
+// A symmetry word continues the centre line with its mirror image. Any other line stores a point
+// of the wall's centre line; te is the thickness of the arriving wall at this
 // point, ts that of the leaving one. Missing values are taken from the previous point. The flag
 // leaves the outline to Duennwand_Umriss_bilden, which needs the complete line.
 int Varnok_Duennwand_lesen(Varnok_Konturbau &K) {
   const int k = Tok_n();
   if (k < 1 || k > 5) return 0;
   K.Duennwand = 1;
+  if (const int s = Varnok_Symmetriewort(Tok_S(1))) {
+    const std::size_t n = K.u.size();
+    if (zu_viele(2 * static_cast<long long>(n))) return 0;
+    // A point on the axis appears twice; the outline joins the two to one corner. If the first
+    // point lies on the axis as well, the line ends where it began and is closed.
+    Kontur_spiegeln(K, s);
+    // The image is walked backwards, so the arriving wall becomes the leaving one: te = 1, ts = 2
+    // turn into te = 2, ts = 1. The mark of a corner without mitre stays with te.
+    for (std::size_t i = n; i > 0; --i) {
+      const double te = K.te[i - 1], ts = K.ts[i - 1];
+      K.te.push_back(te < 0 ? -std::fabs(ts) : std::fabs(ts));
+      K.ts.push_back(std::fabs(te));
+    }
+    return 1;
+  }
   const bool erster = K.u.empty();
   double w[4] = {erster ? 0 : K.u.back(), erster ? 0 : K.v.back(), erster ? 0 : K.te.back(),
                  erster ? 0 : K.ts.back()};
@@ -303,78 +371,47 @@
 }
 
 // Turns the centre line into a closed outline: the A side on the way out, the B side on the way
-// back. Fewer than two points give an empty contour.
+// back. Fewer than two different points give an empty contour.
 void Duennwand_Umriss_bilden(Varnok_Konturbau &K) {
-  int n = static_cast<int>(K.u.size());
-  if (n < 2) {
-    K.u.clear();
-    K.v.clear();
-    return;
-  }
-  // 1-based copies with room for point n+1 of a closed line.
-  std::vector<double> x(n + 2), y(n + 2), te(n + 2), ts(n + 2);
-  for (int i = 1; i <= n; ++i) x[i] = K.u[i - 1], y[i] = K.v[i - 1], te[i] = K.te[i - 1], ts[i] = K.ts[i - 1];
+  const std::vector<Linienpunkt> L = Mittellinie_bilden(K);
+  const std::size_t n = L.size();
+  K.u.clear();
+  K.v.clear();
+  if (n < 2) return;
   // Closed when the last point repeats the first exactly. It is then the same corner, so its
-  // leaving wall is the first wall and point n + 1 is point 2.
-  const bool geschlossen = x[n] == x[1] && y[n] == y[1];
-  if (geschlossen) {
-    x[n + 1] = x[2], y[n + 1] = y[2];
-    ts[n] = ts[1];
-    te[n + 1] = te[2];
-  }
-  if (geschlossen) x[0] = x[n - 1], y[0] = y[n - 1];
-  auto versetzen = [](double px, double py, double ax, double ay, double bx, double by, double h, double &Ax,
-                      double &Ay, double &Bx, double &By) {
-    // A lies to the right of the direction a to b, B to the left. A wall from (0, 0) to (10, 0), 2
-    // thick, has A at v = -1 and B at v = 1, which gives a counterclockwise outline.
-    const double a = std::atan2(by - ay, bx - ax);
-    const double dx = h * std::sin(a), dy = -h * std::cos(a);
-    Ax = px + dx, Ay = py + dy;
-    Bx = px - dx, By = py - dy;
-  };
-  // Entry 0 is a filler, so the outline counts from 1.
-  std::vector<double> Au(1), Av(1), Bu(1), Bv(1);
-  auto ausgeben = [&](double ax, double ay, double bx, double by) {
-    Au.push_back(ax), Av.push_back(ay), Bu.push_back(bx), Bv.push_back(by);
-  };
-  for (int i = 1; i <= n; ++i) {
-    double A1x = 0, A1y = 0, B1x = 0, B1y = 0, A2x = 0, A2y = 0, B2x = 0, B2y = 0, A3x = 0, A3y = 0, B3x = 0,
-           B3y = 0;
-    if (i > 1)
-      versetzen(x[i], y[i], x[i - 1], y[i - 1], x[i], y[i], std::fabs(te[i]) / 2, A1x, A1y, B1x, B1y);
+  // leaving wall is the first wall, from L[0] to L[1].
+  const bool geschlossen = L[n - 1].u == L[0].u && L[n - 1].v == L[0].v;
+  // The written pairs of face points, beginning with the square start of the first wall.
+  std::vector<Wandschnitt> W;
+  W.push_back(Wand_schneiden(L[0], L[0], L[1], L[0].ts));
+  for (std::size_t i = 1; i < n; ++i) {
+    const bool Schluss = i + 1 == n;
+    const Wandschnitt an = Wand_schneiden(L[i], L[i - 1], L[i], L[i].te);
     // The free end of an open line is cut off square, as is its start.
-    if (i == n && !geschlossen) {
-      ausgeben(A1x, A1y, B1x, B1y);
+    if (Schluss && !geschlossen) {
+      W.push_back(an);
       continue;
     }
-    versetzen(x[i], y[i], x[i], y[i], x[i + 1], y[i + 1], std::fabs(ts[i]) / 2, A2x, A2y, B2x, B2y);
-    if (i == 1) {
-      ausgeben(A2x, A2y, B2x, B2y);
-      continue;
-    }
-    versetzen(x[i + 1], y[i + 1], x[i], y[i], x[i + 1], y[i + 1], std::fabs(te[i + 1]) / 2, A3x, A3y, B3x,
-              B3y);
-    double SAx = 0, SAy = 0, SBx = 0, SBy = 0;
-    const std::size_t m = Au.size() - 1;
-    // The last written point and A1 lie on the face of the arriving wall, A2 and A3 on that of the
-    // leaving one; their intersection is the mitre. Otherwise both wall ends are written and the
-    // corner stays blunt.
-    if (te[i] >= 0 && Geradenschnitt_berechnen(Au[m], Av[m], A1x, A1y, A2x, A2y, A3x, A3y, &SAx, &SAy) &&
-        Geradenschnitt_berechnen(Bu[m], Bv[m], B1x, B1y, B2x, B2y, B3x, B3y, &SBx, &SBy)) {
-      ausgeben(SAx, SAy, SBx, SBy);
+    const Linienpunkt &von = Schluss ? L[0] : L[i];
+    const Linienpunkt &bis = Schluss ? L[1] : L[i + 1];
+    const Wandschnitt ab = Wand_schneiden(von, von, bis, von.ts);
+    const Wandschnitt Ende = Wand_schneiden(bis, von, bis, bis.te);
+    Wandschnitt S;
+    // The last written pair and an lie on the faces of the arriving wall, ab and Ende on those of
+    // the leaving one; their intersection is the mitre. Otherwise both wall ends are written and
+    // the corner stays blunt.
+    if (!L[i].stumpf && Gehrung_berechnen(W.back(), an, ab, Ende, S)) {
+      W.push_back(S);
       // The last corner of a closed line is also the first, whose square end is replaced so that
       // the ring closes. The way out and the way back then enclose the wall, not the hollow.
-      if (geschlossen && i == n) Au[1] = SAx, Av[1] = SAy, Bu[1] = SBx, Bv[1] = SBy;
+      if (Schluss) W.front() = S;
     } else {
-      ausgeben(A1x, A1y, B1x, B1y);
-      ausgeben(A2x, A2y, B2x, B2y);
+      W.push_back(an);
+      W.push_back(ab);
     }
   }
-  const std::size_t m = Au.size() - 1;
-  K.u.clear();
-  K.v.clear();
-  for (std::size_t i = 1; i <= m; ++i) Punkt_anhaengen(K, Au[i], Av[i]);
-  for (std::size_t i = m; i >= 1; --i) Punkt_anhaengen(K, Bu[i], Bv[i]);
+  for (const Wandschnitt &w : W) Punkt_anhaengen(K, w.Au, w.Av);
+  for (std::size_t i = W.size(); i > 0; --i) Punkt_anhaengen(K, W[i - 1].Bu, W[i - 1].Bv);
   // u and v now hold the outline and no longer match te and ts, so it must not be formed again.
   K.Duennwand = 0;
 }
